The bridge tests check the hold on the host only at a few moments. The full refusal (holder's name, address and time) is compared in one test. The take-over test looks only at the refusal's opening words, and the closing test never shows that the host was held before the close.

Please make the tests follow the hold through its life: a connection that has said nothing, a refused first line, a close, an idle time-out, a take-over, and the holder's name offered without the right key. A hold left on the wrong connection should then fail a test. Keep the existing checks.

The bridge lets one connection at a time control the host. HostServer documents the rule: a connection holds the host from its first accepted line until it closes, and others are refused with the holder's name, address and the time since when. These tests should establish that rule, but at present they sample it at only a few points.

The strongest check sits in the loop of the test where a second controller is refused. It builds a regular expression from the shown name and `holder.socket.localPort()`, parses the captured time, compares it with `before` and the current time, and finally sends `kCall` on the holder's line to see that it is still served. All of this is written inline, so no other test can use it without copying it.

The take-over test shows what that costs. Its last check asks whether the refusal of "run B" starts with "No connection: The host is held by run A from", and stops there. The old and the new connection both say "run A", so the name cannot tell them apart. Only the address after "from" can, and that is the part the check ignores.

Take two ports as an example: the old connection uses 50412 and the new one 50420. If the bridge kept the old address, the refusal would contain "held by run A from 127.0.0.1:50412", and the present `startsWith` check would accept it. With the full pattern built from the new connection's port, the expected text contains 127.0.0.1:50420, so the same reply fails.

The closing test has a similar gap. It says hello as "run A", closes or aborts, and expects "OK" for "run B". A bridge that never recorded the hold at all would also answer "OK", and the test would pass. If "run B" also tries while "run A" is still connected, that bridge answers "OK" where the pattern needs a refusal, and the test fails. Only with that step does the later "OK" say something about the close.

I therefore move the inline comparison into the fixture as `expectHeldBy`. It takes the holder's `BridgeLine`, the name to be shown, the earliest allowed time and the name of the client that tries. The bridge's port comes from `holder.socket.peerPort()`, so callers need not pass it. The pattern, the time window and the check that the holder is served on stay as they are. The refusal loop passes its own `shownAs` and `second`, so its case with an empty second name still runs.

I considered only lengthening the prefix in the take-over test. That would fix one place and leave the others without the address or the time, and each further test would need its own copy of the pattern. One helper keeps the full pattern of the refusal in a single place, which also helps if that wording ever changes.

The helper needs two supporting changes. Its body uses `kCall`, which is declared after the fixture class. An inline member body cannot see a namespace-scope name declared later, so `kCall` has to move up beside `kKey`. The helper must also get past the key when the bridge has one, or it would be refused for the key and say nothing about the hold. `serve` therefore remembers the key it gave the bridge, and the helper's client answers with that key.

The time check needs its existing margin. The refusal shows whole seconds, so a hold begun at 14:05:09.700 is reported as 14:05:09, which is earlier than a reading of 14:05:09.650 taken just before. Subtracting one second from that reading gives 14:05:08.650, and the reported time falls inside the window. I put that subtraction in `justBefore`, so that every caller gets the same margin.

For the start of the hold I open a connection that reads its challenge and says nothing, and then let "run A" say hello on a second connection. The hello must be accepted although the silent connection came first. When the silent one finally sends `kCall`, it must be told that run A holds the host, receive nothing more, and be closed. In the test of refused first lines, a client with the right key must afterwards get "OK". That check shows that no hold is left behind by a refused connection, though it cannot show what happens in the instant before the connection closes.

The hold can also end without the client doing anything. HostServer closes a connection that stays silent for its idle time, 300 seconds by default, and `ServedHost` already lets a test set that time. I give `serve` an optional second argument and use one second in a single test. `untilClosed` waits at most five seconds, so the test normally costs about one second. I check that the connection closes and that "run B" then gets "OK". I do not check whether the bridge sends a text first, because nothing I know of promises one. I also avoid a full hold check there, because a slow machine could use up the one second in the middle of it.

The take-over test keeps its `TcpHostClient` and its prefix check. That client does not expose its local port, so I add another `BridgeLine` that also says hello as "run A" and takes the host from it. The full comparison can then use that line's port, and it also covers a take-over from a connection that itself took over. The earliest allowed time is read before the first hello, so the test does not decide whether a take-over restarts the "since" time.

One more case combines the name with the key. HostServer describes its check of the first line as the key first, then the hold. With "run A" holding a bridge that has a key, a client giving the same name without a key must get the text that a key is needed, and one with a wrong key must get "Wrong key for this host bridge". `expectHeldBy` then shows that the original connection still holds the host, is still named with its own address, and is still served.

Only the tests change. Existing calls such as `serve()` and `serve(kKey)` keep their meaning, because the new argument defaults to `HostServer::kDefaultIdleSeconds`. The fixture now uses that constant directly, so I include HostServer's header instead of relying on `ServedHost` to bring it in. One difference remains in how a failure behaves: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test is still marked as failed, and the message prints both the refusal received and the holder's name expected.

@@ -1,4 +1,5 @@
 // The bridge's door: the key's challenge and answer, and one controller at a time.
+#include "simhost/HostServer.h"
 #include "simhost/testsupport/HostTestSupport.h"
 #include "simhost/testsupport/ServedHost.h"
 
@@ -21,17 +22,22 @@
 
 // A fixed key given to the bridge and to the clients meant to pass.
 const QByteArray kKey = "a3f9-lab-bridge";
+// A plain call, which changes nothing on the host.
+const QByteArray kCall = HostProtocol::request(QStringLiteral("GetLibrary"), {});
 
 /** The simulated host served on loopback, with or without a key. */
 class Bridge : public ::testing::Test
 {
 protected:
     // Each call replaces any earlier served host with a fresh one in the same folder and returns
-    // its port. An empty key lets any answer through.
-    quint16 serve(const QByteArray &key = {})
+    // its port. An empty key lets any answer through. A connection silent for idleSeconds is
+    // closed.
+    quint16 serve(const QByteArray &key = {}, int idleSeconds = HostServer::kDefaultIdleSeconds)
     {
         served.emplace(test::hostSettings(folder));
         served->requireKey(key);
+        served->setIdleSeconds(idleSeconds);
+        servedKey = key;
         return served->startServing();
     }
     // holder is the name the client gives the bridge, and key is what it answers the challenge
@@ -41,11 +47,34 @@
         return TcpHostClient(QStringLiteral("127.0.0.1"), port, 5000, key, holder);
     }
 
+    // This is one second earlier because the refusal shows only whole seconds.
+    static QDateTime justBefore() { return QDateTime::currentDateTime().addSecs(-1); }
+    // Lets a client named second try for the host. Its refusal must name the holder as shownAs,
+    // give the address of holder's connection and date the hold between notBefore and now.
+    void expectHeldBy(BridgeLine &holder, const QString &shownAs, const QDateTime &notBefore,
+                      const QString &second = QStringLiteral("run B"))
+    {
+        const QString refused = client(holder.socket.peerPort(), second, servedKey).testconnect();
+        const QRegularExpression shape(
+            QStringLiteral("^No connection: The host is held by %1 from 127\\.0\\.0\\.1:%2 since "
+                           "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)$")
+                .arg(QRegularExpression::escape(shownAs))
+                .arg(holder.socket.localPort()));
+        const QRegularExpressionMatch match = shape.match(refused);
+        ASSERT_TRUE(match.hasMatch())
+            << refused.toStdString() << " (expected holder: " << shownAs.toStdString() << ")";
+        const QDateTime since =
+            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_TRUE(since >= notBefore && since <= QDateTime::currentDateTime())
+            << refused.toStdString();
+        // The refused second client must not disturb the holder.
+        EXPECT_TRUE(holder.say(kCall).startsWith("{\"result\"")) << "the holder is served on";
+    }
+
     QTemporaryDir folder;
     std::optional<ServedHost> served;
+    QByteArray servedKey; // the key serve() last gave the bridge
 };
-
-const QByteArray kCall = HostProtocol::request(QStringLiteral("GetLibrary"), {});
 
 TEST_F(Bridge, OnlyTheRightAnswerReachesTheHost)
 {
@@ -95,6 +124,8 @@
         line.socket.write(c.first + HostProtocol::request(QStringLiteral("StartAcquire"), {}));
         EXPECT_EQ(line.untilClosed(), HostProtocol::refusal(QLatin1String(c.refusal)));
         EXPECT_FALSE(line.isOpen());
+        // The refused connection leaves no hold behind.
+        EXPECT_EQ(client(port, QStringLiteral("run B"), kKey).testconnect(), "OK") << c.refusal;
     }
     // No case may have started acquisition, however its first line was refused.
     served->onHost([](SimulatedHost &host) { EXPECT_EQ(host.GetAcquireStatus(), "Stopped"); });
@@ -118,24 +149,36 @@
     };
     for (const auto &c : cases) {
         BridgeLine holder(port);
-        // This is one second earlier because the refusal shows only whole seconds.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QDateTime before = justBefore();
         ASSERT_FALSE(holder.say(c.holdersFirstLine).contains("failure"));
-        const QString refused = client(port, QLatin1String(c.second)).testconnect();
-        const QRegularExpression shape(
-            QStringLiteral("^No connection: The host is held by %1 from 127\\.0\\.0\\.1:%2 since "
-                           "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)$")
-                .arg(QRegularExpression::escape(QLatin1String(c.shownAs)))
-                .arg(holder.socket.localPort()));
-        const QRegularExpressionMatch match = shape.match(refused);
-        ASSERT_TRUE(match.hasMatch()) << refused.toStdString();
-        const QDateTime since =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_TRUE(since >= before && since <= QDateTime::currentDateTime())
-            << refused.toStdString();
-        // The refused second client must not disturb the holder.
-        EXPECT_TRUE(holder.say(kCall).startsWith("{\"result\"")) << "the holder is served on";
-    }
+        expectHeldBy(holder, QLatin1String(c.shownAs), before, QLatin1String(c.second));
+    }
+}
+
+TEST_F(Bridge, AConnectionThatHasSaidNothingDoesNotHoldTheHost)
+{
+    const quint16 port = serve();
+    BridgeLine silent(port);
+    ASSERT_EQ(silent.challenge.size(), 64);
+    BridgeLine holder(port);
+    const QDateTime before = justBefore();
+    ASSERT_EQ(holder.hello(QStringLiteral("run A")), HostProtocol::accepted());
+    // The first accepted line counts, not the first connection: the silent one is now too late.
+    EXPECT_TRUE(silent.say(kCall).contains("The host is held by run A from"));
+    EXPECT_EQ(silent.untilClosed(), QByteArray());
+    EXPECT_FALSE(silent.isOpen());
+    expectHeldBy(holder, QStringLiteral("run A"), before);
+}
+
+TEST_F(Bridge, AHolderSilentForTheIdleTimeLosesTheHost)
+{
+    const quint16 port = serve({}, 1);
+    BridgeLine holder(port);
+    ASSERT_EQ(holder.hello(QStringLiteral("run A")), HostProtocol::accepted());
+    // Here the bridge closes the connection, not the holder.
+    holder.untilClosed();
+    ASSERT_FALSE(holder.isOpen());
+    EXPECT_EQ(client(port, QStringLiteral("run B")).testconnect(), "OK");
 }
 
 TEST_F(Bridge, TheHostIsFreeOnceItsHolderHasClosed)
@@ -145,7 +188,10 @@
     for (const bool abruptly : {false, true}) {
         {
             BridgeLine holder(port);
+            const QDateTime before = justBefore();
             ASSERT_EQ(holder.hello(QStringLiteral("run A")), HostProtocol::accepted());
+            // Run B is refused up to the close, so its "OK" below comes from the close.
+            expectHeldBy(holder, QStringLiteral("run A"), before);
             if (abruptly)
                 holder.socket.abort();
         }
@@ -158,6 +204,7 @@
 {
     const quint16 port = serve();
     BridgeLine old(port);
+    const QDateTime before = justBefore();
     ASSERT_EQ(old.hello(QStringLiteral("run A")), HostProtocol::accepted());
     // The same name on a new connection is let in, and the old connection is closed without a
     // reply. A different name is still refused, with run A shown as the holder.
@@ -168,6 +215,24 @@
     EXPECT_TRUE(client(port, QStringLiteral("run B"))
                     .testconnect()
                     .startsWith("No connection: The host is held by run A from"));
+    // The hold moves to the new connection: the refusal gives that one's address.
+    BridgeLine newest(port);
+    ASSERT_EQ(newest.hello(QStringLiteral("run A")), HostProtocol::accepted());
+    expectHeldBy(newest, QStringLiteral("run A"), before);
+}
+
+TEST_F(Bridge, TheHoldersNameWithoutTheRightKeyDoesNotTakeTheHostOver)
+{
+    const quint16 port = serve(kKey);
+    BridgeLine holder(port);
+    const QDateTime before = justBefore();
+    ASSERT_EQ(holder.hello(QStringLiteral("run A"), kKey), HostProtocol::accepted());
+    // The key is checked before the hold, so the name does not help either client.
+    EXPECT_EQ(client(port, QStringLiteral("run A")).testconnect(),
+              "No connection: This host bridge needs a key first (LUMEN_HOST_TOKEN)");
+    EXPECT_EQ(client(port, QStringLiteral("run A"), "a3f9-lab-bridgE").testconnect(),
+              "No connection: Wrong key for this host bridge");
+    expectHeldBy(holder, QStringLiteral("run A"), before);
 }
 
 } // namespace
